The DPoP tests compare the decoded text of a proof in several situations, but a matching text does not show that the signature fits it. The signature goes unchecked for the target address cases and for the proof with both an access token and a nonce. A token without a nonce, or a nonce without a token, should also have its exact payload pinned. Finally, the tests should show, without the external jose judge, that a signature fails under another device key and fails on a proof made with one different argument.

A DPoP proof is only useful when its three segments belong together: the header and payload say what is claimed, and the signature ties that claim to the device key. The present lines mostly check the claim. In the target address cases the proof is built inline, passed straight to `decodedSegment` with index 1, and then thrown away, so its signature is never looked at. The `early` proof, which carries the token `tok` and the nonce `n/1`, is treated the same way: its payload is compared and nothing else.

This leaves room for a fault that the text comparison can't detect. Suppose `DPoP::proof` signed the payload before adding `ath` and `nonce`, and then wrote the complete payload into the result. The decoded payload of `early` would still be exactly the expected text, with `"iat":-1` and `"nonce":"n/1"`, and the present comparison would pass. A service would refuse that proof. With a signature check on the same string, the signing input no longer matches what was signed and the test fails. I have no reason to think the code does this; the point is that the test should notice if it ever did.

The one direct signature check in these lines, on `proof`, spells everything out: it dereferences `Base64URL::decode(signature)` and passes `bytesOf(signingInput)` to `isValidSignature`. Repeating that for each further proof would be noisy. It also has an awkward side: `decode` gives an empty optional for text that isn't canonical base64url, and dereferencing it is undefined behaviour rather than a clean test failure. If a signature segment ended in `=`, for example, the present line would dereference nothing.

So I want one small helper, `signatureHolds`, that takes a proof and a key. It splits at the last dot, decodes what follows, and asks the public key about everything before the dot. It answers false when there is no dot or when the signature doesn't decode, so a malformed proof becomes an ordinary failed expectation. I considered having it take a signature and a signing input separately, but every use starts from a whole proof string, and splitting inside the helper keeps the rule about which bytes are signed in one place.

In the target address cases I give the proof a name, check its signature, and then compare the payload as before. The expected text doesn't change. In the proof text test the helper replaces the written-out check, and `signingInput` stays because the comparison with `again` needs it. `again` gets its own signature check too: its first two segments must equal those of `proof`, but the comment there says its signature is ECDSA's own, so the validity of the first signature tells us nothing direct about the second.

The token and the nonce are separate optional arguments, yet the payload with `ath` is compared only for a proof that has the nonce as well. A mistake that ties one to the other, such as writing `ath` only when a nonce is present, would pass that comparison. I therefore add the two single cases, both with `POST`, `https://h/p`, time 1 and id `j`. With only the nonce, the payload must be `{"htm":"POST","htu":"https://h/p","iat":1,"jti":"j","nonce":"n/1"}`. With only the token, it starts with `ath`, holding `DPoP::accessTokenHash("tok")`, and ends after `jti`.

Checking that good signatures are accepted is half of the matter; the check must also be able to say no. The jose test deals with altered proofs, but it runs node as a separate process and depends on the packages being present. A local test gives the same kind of assurance from the kit's own `isValidSignature`, and it is quicker to interpret when it fails.

For that test I start from one proof with a token and a nonce, require that its signature holds for its own key, and require that it doesn't hold for a second key. Then I build seven other proofs, each differing in exactly one argument: method, address, token, nonce, time, id, or key. I attach the first proof's signature to the first two segments of each and expect a refusal. The different key puts another `jwk` in the header, so that case covers the first segment, while the other six change the payload.

I prefer this to flipping a character in the encoded text. A flipped character can produce a segment that isn't valid base64url or JSON, and then it is less clear what the refusal proves. Here every spliced text is well formed and could have been signed; it just wasn't signed by this signature.

Each software key is random, and a chance collision between two keys or a signature that fits a different message is negligible, so the negative checks aren't flaky. When one of them fails, the trace shows the decoded header and payload of the other proof. The header is needed there because the proof made with the other key has the same payload as the first one. These texts hold only the public half of a key, so printing them is harmless. The change stays within the tests and needs no new include.

@@ -18,6 +18,15 @@
   // The last segment has no dot after it, so npos is passed on and substr takes the rest.
   auto bytes = Base64URL::decode(proof.substr(begin, end == std::string::npos ? end : end - begin));
   return bytes ? std::string(textOf(*bytes)) : "<not base64url>";
+}
+
+// Whether the last segment is a signature by `key` over everything before the last dot. A proof
+// without a dot, or with a signature that isn't base64url, counts as not signed.
+bool signatureHolds(const std::string& proof, const DeviceKey& key) {
+  std::size_t dot = proof.rfind('.');
+  if (dot == std::string::npos) return false;
+  auto signature = Base64URL::decode(proof.substr(dot + 1));
+  return signature && key.publicKey().isValidSignature(*signature, bytesOf(proof.substr(0, dot)));
 }
 
 Date unixSeconds(double seconds) { return Date(Seconds(seconds)); }
@@ -52,9 +61,10 @@
     EXPECT_EQ(DPoP::targetURI(*url), c.htu);
     if (c.htu) {
       // A fixed time and id make the payload predictable, so the whole text can be compared.
-      EXPECT_EQ(decodedSegment(DPoP::proof("GET", *url, std::nullopt, std::nullopt, key,
-                                           unixSeconds(0), "j"),
-                               1),
+      std::string proof =
+          DPoP::proof("GET", *url, std::nullopt, std::nullopt, key, unixSeconds(0), "j");
+      EXPECT_TRUE(signatureHolds(proof, key));
+      EXPECT_EQ(decodedSegment(proof, 1),
                 R"({"htm":"GET","htu":")" + std::string(*c.htu) + R"(","iat":0,"jti":"j"})");
     } else {
       EXPECT_THROW(DPoP::proof("GET", *url, "t", std::nullopt, key, unixSeconds(0), "j"), DPoPError);
@@ -78,10 +88,11 @@
   EXPECT_EQ(signature.size(), 86u);
   // The signature covers the first two segments together with the dot between them.
   std::string signingInput = proof.substr(0, proof.rfind('.'));
-  EXPECT_TRUE(key.publicKey().isValidSignature(*Base64URL::decode(signature), bytesOf(signingInput)));
+  EXPECT_TRUE(signatureHolds(proof, key));
   // Same arguments, same first two segments; the signature is ECDSA's own.
   std::string again = DPoP::proof("get", url, std::nullopt, std::nullopt, key, unixSeconds(12.9), "j");
   EXPECT_EQ(again.substr(0, again.rfind('.')), signingInput);
+  EXPECT_TRUE(signatureHolds(again, key));
 
   // Half a second before the epoch must give -1: the time is rounded down, where a plain cast to
   // integer would give 0. A token adds ath and a nonce adds nonce; the proof above, given neither,
@@ -90,6 +101,17 @@
   EXPECT_EQ(decodedSegment(early, 1),
             R"({"ath":")" + DPoP::accessTokenHash("tok") +
                 R"(","htm":"POST","htu":"https://h/p","iat":-1,"jti":"j","nonce":"n/1"})");
+  EXPECT_TRUE(signatureHolds(early, key));
+  // The token and the nonce don't depend on each other: either one alone adds just its own member.
+  std::string tokenOnly = DPoP::proof("POST", url, "tok", std::nullopt, key, unixSeconds(1), "j");
+  EXPECT_EQ(decodedSegment(tokenOnly, 1),
+            R"({"ath":")" + DPoP::accessTokenHash("tok") +
+                R"(","htm":"POST","htu":"https://h/p","iat":1,"jti":"j"})");
+  EXPECT_TRUE(signatureHolds(tokenOnly, key));
+  std::string nonceOnly = DPoP::proof("POST", url, std::nullopt, "n/1", key, unixSeconds(1), "j");
+  EXPECT_EQ(decodedSegment(nonceOnly, 1),
+            R"({"htm":"POST","htu":"https://h/p","iat":1,"jti":"j","nonce":"n/1"})");
+  EXPECT_TRUE(signatureHolds(nonceOnly, key));
   EXPECT_EQ(DPoP::accessTokenHash("tok").size(), 43u);
   EXPECT_EQ(DPoP::accessTokenHash("tok").find_first_of("+/="), std::string::npos);
 
@@ -108,6 +130,34 @@
   // A method that isn't UTF-8 fails in the JSON writer rather than making a proof the
   // service can't read.
   EXPECT_ANY_THROW(DPoP::proof("G\xff", url, std::nullopt, std::nullopt, key, unixSeconds(1), "j"));
+}
+
+TEST(DPoP, SignatureFitsOneProofAndOneKey) {
+  DeviceKey key = DeviceKey::software();
+  DeviceKey otherKey = DeviceKey::software();
+  URL url = *URL::parse("https://h/p");
+  URL otherURL = *URL::parse("https://h/q");
+  std::string proof = DPoP::proof("GET", url, "tok", "n/1", key, unixSeconds(1), "j");
+  ASSERT_TRUE(signatureHolds(proof, key));
+  EXPECT_FALSE(signatureHolds(proof, otherKey));
+
+  // Each differs from the proof above in one argument. The other key changes the header's jwk,
+  // the rest change the payload.
+  const std::string others[] = {
+      DPoP::proof("PUT", url, "tok", "n/1", key, unixSeconds(1), "j"),
+      DPoP::proof("GET", otherURL, "tok", "n/1", key, unixSeconds(1), "j"),
+      DPoP::proof("GET", url, "tok2", "n/1", key, unixSeconds(1), "j"),
+      DPoP::proof("GET", url, "tok", "n/2", key, unixSeconds(1), "j"),
+      DPoP::proof("GET", url, "tok", "n/1", key, unixSeconds(2), "j"),
+      DPoP::proof("GET", url, "tok", "n/1", key, unixSeconds(1), "k"),
+      DPoP::proof("GET", url, "tok", "n/1", otherKey, unixSeconds(1), "j"),
+  };
+  // The first proof's signature, with its dot, put after the other proof's first two segments.
+  std::string signature = proof.substr(proof.rfind('.'));
+  for (const auto& other : others) {
+    SCOPED_TRACE(decodedSegment(other, 0) + " " + decodedSegment(other, 1));
+    EXPECT_FALSE(signatureHolds(other.substr(0, other.rfind('.')) + signature, key));
+  }
 }
 
 TEST(DPoP, JoseAcceptsOurProofsAndRejectsAlteredOnes) {
